The wait tests only ever have one command arrive while Clean waits for the keys to come up. So nothing pins down that several commands arriving in one wait run afterwards a single time each and in the order they came, or that a later wait does not bring earlier ones back. A lost or repeated Load or Save would go unnoticed. Please cover this. The existing tests should also fail clearly when Clean returns while the key is still held, and the second-copy test should not ignore whether its messages were answered and its request found the dialog.

The helper `CleanWhileAKeyIsHeld` sets `heldKey`, starts a second thread that runs `during`, and sends the Clean command to the dialog from the main thread. Clean waits for all keys to be up, so `during` works against a dialog that sits in the middle of a handler. When `during` returns, the key comes up and Clean can finish.

What arrives in that wait has to be kept and handled later. The first test sends one `WM_COMMAND`, for `IDC_PICK_SETUP`, and then one `WM_CLOSE`. That is the smallest case of keeping messages, and it says little about a list of them. No test lets two commands arrive in one wait, and no test takes one dialog through two waits.

Those are the places where such a list goes wrong. A list that is not emptied when its messages are released would replay Load at the end of the next wait. In a dialog the user would see a file question come up that they did not ask for, or miss one that they did. The first test cannot see the replay, because its close request is meant to end the dialog, which leaves no later wait to look at.

I want commands whose effect is recorded in order and that end at once without a message box. Load and Save fit. The test dialog answers every question for a worksheet path immediately and stores it in `pathQuestions` with a `save` member, and its default answer is an empty path, which counts as a cancel. A fresh dialog has no current worksheet, so Save has to ask for a file as Load does.

Two picks would be the obvious alternative, since the first test already uses one. But the scripted pick always answers 65. Picking the same key for both hotkeys is refused with a box, and that box would stop the test thread. Picking for the same hotkey twice gives two identical records, which say nothing about order.

The expected values are simple. During the first wait the other thread clicks Load and then Save, and once Clean has returned `pathQuestions` must still be empty. After pumping messages it must hold two entries, the first with `save` false and the second with `save` true. If the two were released in reverse, the entries would read true and false, and both checks on `save` would fail.

Then the same dialog waits again with a single click on Load. Directly after that wait the size must still be 2, and after pumping it must be 3, with the third entry's `save` false. If the first wait's commands came back, the size would reach 5 in the end. That is why I pump for another 100 ms after the expected count is reached: a check made at the moment the count arrives could miss a late repeat.

The helper itself has a weakness that this new use makes more important. Nothing in it states that Clean really was still waiting when `during` ended. If Clean returned early, the main thread would go on to `other.join()` and answer nothing, so a test would show a timeout of some message without its cause. I let the helper record whether the handler had already returned just before it clears `heldKey`, and expect that it had not, with a message that says so.

That check has no race for a correct program. The flag for the return is set only after `SendMessageW` comes back, and the other thread reads it while the key is still down. A Clean that keeps waiting cannot have set it by then. The flags are atomics because the two threads touch them without any other ordering, and the final expectation runs on the main thread after the join.

Each test starts by making sure the dialog is in its wait, by sending `WM_GETTEXT` and relying on the answer. The first test stores that answer, but the second-copy test throws it away. If the message timed out after 5000 ms there, the test would go on and look for the running copy without knowing that the wait had begun. I put this step into one function, `InTheWait`, so that every test uses the same probe and can check its result.

The comment on that probe also needs mending. It says the dialog's thread was inside the Clean handler before the other thread began, but the helper starts the thread first and sends the command afterwards. What holds is weaker and still enough: the dialog's thread is in the handler or about to enter it, and it should look at no other thread's messages before the wait. The new comment says this.

In the second-copy test I also keep what `ShowRunningCopy(0)` returns. It is documented to be false when no running copy was found, or when a worksheet did not arrive, and this call hands over no worksheet. With the dialog marked and found, the result has to be true. The checks on `found` and `restoredInWait` stay as they are, so the test only gets stricter.

A small `Click` helper sends the button command with the same parameters that the first test spells out today, so that test's behaviour does not change when it uses it. I add the includes for `atomic`, `functional` and `vector`, since the file should not depend on another header for them. The comment at the top gains the promise that the new test checks. The product's code needs no change, because this is how it is meant to behave already.

@@ -1,12 +1,16 @@
 // The waits for all keys up, inside a real handler of the dialog: while one
 // lasts, the thread answers other threads' sent messages and paints, and
 // nothing runs the engine again: no tick, no command, no input. Commands and
-// close requests that arrived are handled once the handler has returned.
+// close requests that arrived are handled once the handler has returned, each
+// a single time and in the order they came.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/windows/single_copy.h"
 #include "tests/win32/test_dialog.h"
@@ -23,18 +27,34 @@
 void CleanWhileAKeyIsHeld(test::TestDialog& dlg, const std::function<void(HWND)>& during) {
     HWND window = dlg.GetSafeHwnd();
     dlg.services.heldKey = kHeld;
-    std::thread other([&dlg, window, during] {
+    std::atomic<bool> returned{false}, returnedEarly{false};
+    std::thread other([&dlg, &returned, &returnedEarly, window, during] {
         during(window);
+        returnedEarly = returned.load();
         dlg.services.heldKey = 0;
     });
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_CLEAN, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_CLEAN)));
+    returned = true;
     other.join();
+    EXPECT_FALSE(returnedEarly.load()) << "Clean returned while a key was still held";
 }
 
 bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// Answered only once the dialog's thread is in the wait: it is in the Clean
+// handler or about to enter it, and looks at no other thread's messages before.
+bool InTheWait(HWND window) {
+    wchar_t caption[64] = {};
+    return Answered(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption));
+}
+
+// Sends the command that a click on the button `id` gives.
+bool Click(HWND window, int id) {
+    return Answered(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 TEST(WaitTest, AnswersSentMessagesAndPaintsButRunsNothingOfTheEngine) {
@@ -48,13 +68,10 @@
 
     bool textAnswered = false, commandAnswered = false, closeAnswered = false;
     CleanWhileAKeyIsHeld(dlg, [&](HWND w) {
-        wchar_t caption[64] = {};
-        // Answered only once the dialog's thread is in the wait: it was inside
-        // the Clean handler before this thread began.
-        textAnswered = Answered(w, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption));
+        textAnswered = InTheWait(w);
         ::PostMessageW(w, WM_KEYDOWN, 'A', 0);
         ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        commandAnswered = Answered(w, WM_COMMAND, MAKEWPARAM(IDC_PICK_SETUP, BN_CLICKED), 0);
+        commandAnswered = Click(w, IDC_PICK_SETUP);
         closeAnswered = Answered(w, WM_CLOSE, 0, 0);
         ::InvalidateRect(w, nullptr, TRUE);
         const DWORD start = ::GetTickCount();
@@ -103,19 +120,50 @@
     test::Pump(100);
     ASSERT_TRUE(::IsIconic(window));
 
-    bool found = false, restoredInWait = false;
+    bool answered = false, found = false, asked = false, restoredInWait = false;
     CleanWhileAKeyIsHeld(dlg, [&](HWND w) {
-        wchar_t caption[64] = {};
-        Answered(w, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption)); // in the wait now
+        answered = InTheWait(w);
         found = FindRunningCopy() == w;
-        ShowRunningCopy(0);
+        asked = ShowRunningCopy(0);
         const DWORD start = ::GetTickCount();
         while (::IsIconic(w) && ::GetTickCount() - start < 5000)
             ::Sleep(10);
         restoredInWait = !::IsIconic(w);
     });
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(restoredInWait);
+}
+
+// Load and Save, clicked during one wait, each ask for a file once it is
+// over, in that order; a later wait, with a click of its own, does not bring
+// them back. Every question is answered at once, as cancelled.
+TEST(WaitTest, HeldCommandsRunOnceEachInTheOrderTheyCame) {
+    test::TestDialog dlg;
+    ASSERT_NE(dlg.Create(), nullptr);
+    test::Pump(100);
+
+    bool answered = false;
+    CleanWhileAKeyIsHeld(dlg, [&](HWND w) {
+        answered = InTheWait(w) && Click(w, IDC_LOAD) && Click(w, IDC_SAVE);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dlg.pathQuestions.empty()) << "a command ran during the wait";
+    test::PumpUntil([&] { return dlg.pathQuestions.size() >= 2; }, 5000);
+    test::Pump(100); // a command run again would ask again
+    ASSERT_EQ(dlg.pathQuestions.size(), 2u);
+    EXPECT_FALSE(dlg.pathQuestions[0].save) << "Load came first";
+    EXPECT_TRUE(dlg.pathQuestions[1].save) << "Save came second";
+
+    answered = false;
+    CleanWhileAKeyIsHeld(dlg, [&](HWND w) { answered = InTheWait(w) && Click(w, IDC_LOAD); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(dlg.pathQuestions.size(), 2u) << "a command ran during the second wait";
+    test::PumpUntil([&] { return dlg.pathQuestions.size() >= 3; }, 5000);
+    test::Pump(100);
+    ASSERT_EQ(dlg.pathQuestions.size(), 3u);
+    EXPECT_FALSE(dlg.pathQuestions[2].save);
 }
 
 } // namespace
